The end-to-end test of the settings pages only ever runs against a web service that answers properly. Nothing in it shows what an operator sees when the service is down, and after a successful send it does not check the line that confirms the feedback. Cover an outage in the running window: Help and Feedback say that the request failed, the typed message survives, and a second try succeeds once the service is back. About keeps its built-in notes when the changelog cannot be fetched. Also check the confirmation after a successful send.

The fixture's constructor fills the local server with the guides and the changelog, sets the JSON content type and stores the server's address as the web service. The server's status is 200 unless somebody changes it, and the constructor leaves it alone. Every request a page makes therefore meets a healthy service, and the paths an operator meets on a bad day are never driven through the real window.

Those paths are a real part of the product. ProductWebRequests has a fixed sentence for feedback that could not be sent and another for guides that could not be loaded, and it promises that a failed changelog request changes nothing in the card. Each of these ends in a widget, so an end-to-end test is the right place to see that the sentence reaches the page. A wrong connection between state and page would otherwise go unnoticed here.

The feedback step has a smaller gap of the same sort. After a successful send it checks the recorded request and that the editor is empty, but not the outcome line. An empty editor alone tells the operator little, because the confirmation is what says that the message arrived. I want the success case to check statusLine() against kFeedbackSentText, so that both outcomes are pinned by their texts.

For the outage I need the same server to fail and then recover within one test. I put the healthy answers into restoreService() and let the constructor call it, so the starting state stays as it is now. Its counterpart, failService(), switches the server to 500. Having the healthy state in one place means that a recovery gives back exactly what the first test starts with, and the two cannot drift apart.

failService() changes more than the status. It also clears bodyByPath and gives every path a small HTML body with an HTML content type, which is what a front-end server in front of a stopped service commonly sends. An answer with status 500 that still carried valid guides would be an odd case, and it would make the test depend on which check rejects the answer first. With both the status and the body wrong, the answer is a failure by any reading.

I considered pointing the base address at a port where nobody listens. That would exercise a refused connection, but the server would then record no request, and I want to assert that exactly one went out before the operator tries again. Recovery would also mean changing the stored address in the middle of the test. Switching the answers of the server that is already running is simpler and keeps the request counts usable.

Looking up a feedback record has to change as well. The present line takes server.paths.indexOf("/api/feedback") and reads the body at that index, which always finds the first feedback request. In the outage test the paths are two for the guides followed by two for feedback, so indexOf returns 2 both times, and a check on the retry would silently read the failed attempt again. The new sentFeedback(1) continues the search after index 2 and reads the body at index 3.

For the existing success case the result is the same as before. With paths of docs, docs, feedback, the present expression finds index 2, and sentFeedback(0) starts at position 0 and also finds index 2. If there is no such request, the present expression would call bodies.at(-1), while the helper returns an empty object. I keep the ASSERT_EQ on the request count in front of it anyway, because a clear count is a better message than three mismatched fields, and I reword its comment, since the old reason about -1 no longer holds.

The Help part waits until there is an error message and loading has ended. Waiting for the message alone could let the following Refresh meet a request that is still finishing, because the loading flag is cleared by a queued call after the outcome is written. Then it checks the state, the page's error line, the empty article list and a count of 1. After restoreService() and a click on Refresh, two articles arrive, the error is gone, the first guide is selected and the count is 2.

The Feedback part matters most to the operator, since losing a typed report is worse than failing to send it. The editor receives "The second mic clips.", the service answers 500, and the page has to show kFeedbackFailedText with the same text still in the editor. The test then clicks the same button without typing again. That click is what proves that the kept text is really the state which gets sent, and not merely something left on screen.

After the retry I expect two feedback requests, the second carrying the same message, an empty editor and the confirmation in place of the failure line. I compare only the message field of the second record. Comparing the two whole records would add little here, because platform and version are already checked in the success case, and it would tie this test to fields that have nothing to do with a retry.

About needs more care, because a correct failure leaves nothing to see. Checking the picker straight after opening the page would pass even if the answer had not arrived, so it would prove nothing. ProductWebRequests emits changelogFetchEnded whatever the outcome, so I attach a QSignalSpy before the page is opened and wait for it. QSignalSpy comes from the Qt test library the file already uses, and it needs its own include.

Once the fetch has ended, the picker is compared with builtInChangelog(): the same number of entries, and the first version both in the first row and as the current choice. Taking the expected values from the list itself means the next release note will not break this test. I do not assert what a later visit to About does after a failure, because that is a separate decision, and the contract I know of only says that a request is not retried by itself.

I keep the outage in a test of its own and do not add it to the long success case. There the request counts add up over the whole run, so extra failed attempts would shift the expected numbers, and a failure in one story would hide the other. The cost is a second start of the application and the main window, which I accept for a clean split. Screenshots of the failed Help and Feedback pages get their own names, so they do not replace those of the success case.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kestovane::test {
@@ -54,15 +55,43 @@
     // answers are in place before a first request can go out.
     SettingsPagesEndToEndTest()
     {
+        restoreService();
+        UserDefaults::standard().setString(QString::fromLatin1(kWebServiceBaseURLKey), server.baseURL());
+    }
+
+    // Counts requests since the server started, not since the last check, so expected numbers add
+    // up over the test.
+    int requestsFor(const QByteArray& path) const { return int(server.paths.count(path)); }
+
+    // The healthy service: the guides, the changelog, and an empty answer to everything else.
+    void restoreService()
+    {
+        server.status = 200;
+        server.body.clear();
         server.bodyByPath.insert("/api/docs", kGuides);
         server.bodyByPath.insert("/api/changelog", kChangelog);
         server.contentType = "application/json";
-        UserDefaults::standard().setString(QString::fromLatin1(kWebServiceBaseURLKey), server.baseURL());
-    }
-
-    // Counts requests since the server started, not since the last check, so expected numbers add
-    // up over the test.
-    int requestsFor(const QByteArray& path) const { return int(server.paths.count(path)); }
+    }
+    // An outage: every path answers 500 with a page that is no JSON, until restoreService().
+    void failService()
+    {
+        server.status = 500;
+        server.bodyByPath.clear();
+        server.body = "<html><body>Internal error</body></html>";
+        server.contentType = "text/html; charset=utf-8";
+    }
+
+    // The record of one feedback request, counted from 0; an empty object when there was none.
+    // Paths and bodies are recorded in the same order, so the index of a path also finds its body.
+    QJsonObject sentFeedback(int number) const
+    {
+        qsizetype index = server.paths.indexOf("/api/feedback");
+        for (int i = 0; i < number && index >= 0; ++i) {
+            index = server.paths.indexOf("/api/feedback", index + 1);
+        }
+        return index < 0 ? QJsonObject() : QJsonDocument::fromJson(server.bodies.at(index)).object();
+    }
+
     void screenshot(SettingsWindow& settings, const char* name)
     {
         // Lets pending layout and painting finish before the picture is taken.
@@ -110,17 +139,16 @@
     QTest::keyClicks(feedback->editor(), QStringLiteral("The second mic clips."));
     QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !requests.isSubmittingFeedback(); }));
-    // An ASSERT, because the next line looks up the request's position and would get -1 if there
-    // were none.
+    // An ASSERT, because without a request there is no record for the next checks to read.
     ASSERT_EQ(requestsFor("/api/feedback"), 1);
-    // Paths and bodies are recorded in the same order, so the index of a path also finds its body.
-    const QJsonObject sent = QJsonDocument::fromJson(server.bodies.at(server.paths.indexOf("/api/feedback"))).object();
+    const QJsonObject sent = sentFeedback(0);
     EXPECT_EQ(sent.value("platform"), QStringLiteral("Linux"));
     EXPECT_EQ(sent.value("app_version"), QStringLiteral(KESTOVANE_VERSION));
     EXPECT_EQ(sent.value("message"), QStringLiteral("The second mic clips."));
     // The editor is emptied once the message has gone out, so pressing the button again does not
     // send it twice.
     EXPECT_EQ(feedback->editor()->toPlainText(), QString());
+    EXPECT_EQ(feedback->statusLine()->text(), QString::fromLatin1(ProductWebRequests::kFeedbackSentText));
     screenshot(*settings, "feedback");
 
     // About: the service's changelog replaces the built-in notes; a second visit sends nothing.
@@ -161,5 +189,66 @@
     settings->close();
 }
 
+TEST_F(SettingsPagesEndToEndTest, AnOutageIsSaidAndASecondTrySucceeds)
+{
+    failService();
+    auto app = makeApp();
+    MainWindow window(*app);
+    SettingsWindow* settings = openSettingsWithShortcut(window);
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opened no settings window";
+    ProductWebRequests& requests = settings->webRequests();
+
+    // Help: the page says that the guides did not load; Refresh fetches them once the service is back.
+    auto* help = qobject_cast<DocsPage*>(openSettingsPage(*settings, SettingsSection::docs));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return requests.docsErrorMessage().has_value() && !requests.docsLoading(); }));
+    EXPECT_EQ(help->errorLine()->text(), QString::fromLatin1(ProductWebRequests::kDocsFailedText));
+    EXPECT_TRUE(requests.docsArticles().isEmpty());
+    EXPECT_EQ(requestsFor("/api/docs"), 1) << "a failed request is not retried by itself";
+    screenshot(*settings, "help-failed");
+    restoreService();
+    help->refreshButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return requests.docsArticles().size() == 2 && !requests.docsLoading(); }));
+    EXPECT_FALSE(requests.docsErrorMessage().has_value());
+    EXPECT_EQ(requests.selectedDocsArticleID(), QStringLiteral("start"));
+    EXPECT_EQ(requestsFor("/api/docs"), 2);
+
+    // Feedback: the message that could not be sent stays in the editor, and the same button sends
+    // it later without typing it again.
+    failService();
+    const QString message = QStringLiteral("The second mic clips.");
+    auto* feedback = qobject_cast<FeedbackPage*>(openSettingsPage(*settings, SettingsSection::feedback));
+    ASSERT_NE(feedback, nullptr);
+    QTest::keyClicks(feedback->editor(), message);
+    QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !requests.isSubmittingFeedback(); }));
+    EXPECT_EQ(requestsFor("/api/feedback"), 1);
+    EXPECT_EQ(feedback->statusLine()->text(), QString::fromLatin1(ProductWebRequests::kFeedbackFailedText));
+    EXPECT_EQ(feedback->editor()->toPlainText(), message);
+    screenshot(*settings, "feedback-failed");
+    restoreService();
+    QTest::mouseClick(feedback->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !requests.isSubmittingFeedback(); }));
+    ASSERT_EQ(requestsFor("/api/feedback"), 2);
+    EXPECT_EQ(sentFeedback(1).value("message"), message);
+    EXPECT_EQ(feedback->statusLine()->text(), QString::fromLatin1(ProductWebRequests::kFeedbackSentText));
+    EXPECT_EQ(feedback->editor()->toPlainText(), QString());
+
+    // About: a failed changelog request changes nothing on the page, so only the signal tells that
+    // it is over. The spy is there before the page opens and sends the request.
+    failService();
+    QSignalSpy ended(&requests, &ProductWebRequests::changelogFetchEnded);
+    auto* about = qobject_cast<AboutPage*>(openSettingsPage(*settings, SettingsSection::about));
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(requestsFor("/api/changelog"), 1);
+    QComboBox* picker = about->changelogCard()->versionPicker();
+    EXPECT_EQ(picker->count(), int(builtInChangelog().size())) << "the built-in notes stay";
+    EXPECT_EQ(picker->itemData(0).toString(), builtInChangelog().first().version);
+    EXPECT_EQ(picker->currentData().toString(), builtInChangelog().first().version);
+
+    settings->close();
+}
+
 } // namespace
 } // namespace kestovane::test
